Let the salience stage accept spectra straight from the transform or after noise-floor subtraction. Today a DC offset in bin 0 is analysed like any partial, and a negative power becomes NaN. Both should count as silence, with results for already clean spectra unchanged.

startFrame turns the power spectrum into magnitudes by taking std::sqrt of every entry from bin 0 upward. That is correct only if the caller has already prepared the spectrum: no DC in bin 0 and no negative bin. The recognisers keep bin 0 at 0, but a caller that hands over raw transform output, or subtracts a background estimate first, breaks the assumption without any sign of it. Negative power gives NaN, which then probably spreads through the averages that build the envelope. DC matters too, because harmonic readers use bin 0 to stand for a missing harmonic and expect it to hold 0.

I want to settle this where the magnitudes are made, since every later step is meant to work from them. Testing for NaN or skipping bin 0 in the later steps would scatter one rule over many loops and make it easy to miss one. Taking the absolute value of a negative power would also avoid NaN, but it would turn an over-subtracted quiet bin into a false partial. Reading it as 0 matches what the subtraction means. Bin 0 gets 0 whatever the spectrum holds there, and the loop starts at bin 1.

Take a spectrum that begins 4, 1, 0.25, -0.25. At present the magnitudes are 2, 1, 0.5 and NaN. With the new rule they are 0, 1, 0.5 and 0. Bin 1 now rises from its left neighbour, so the peak search can report it, whereas the DC value of 2 hides it today. If the spectrum begins 0, 1, 0.25, 0, both versions give 0, 1, 0.5 and 0, because positive powers still go through the same square root.

The comparison power > 0.0f is false for NaN, so a NaN power also reads as 0 under ordinary IEEE comparison. Positive infinity still passes through as infinity; I leave that alone, because it points to a fault upstream rather than to a quiet bin. The signature stays as it is and nothing is allocated, so the function still suits the audio thread. A test should fill bin 0 and make a few bins negative, then check that the magnitudes, envelope and candidates equal those of the same spectrum with these bins set to 0.

@@ -22,6 +22,13 @@
 
 namespace
 {
+/** Magnitude of one power bin. Subtracting a noise floor can push quiet bins below zero;
+    such a bin holds no energy and reads as 0, and so does a NaN, which fails the comparison. */
+float magnitudeOfPower (float power) noexcept
+{
+    return power > 0.0f ? std::sqrt (power) : 0.0f;
+}
+
 void startFrame (SalienceAnalysis& a, const float* spectrum) noexcept
 {
     // Clearing the memo makes passesHarmonicProfile recompute every verdict for the new frame.
@@ -29,8 +36,13 @@
     a.referencePitch = 0;
     a.candidates.clear();
     a.accepted.clear();
-    for (int i = 0; i < spectrumBins; ++i)
-        a.magnitude[i] = std::sqrt (spectrum[i]);
+
+    // Bin 0 holds the DC offset, which belongs to no pitch, and later steps use bin 0 to mean
+    // "no harmonic here". It is silenced whatever the spectrum has there, so a DC offset cannot
+    // hide a peak in bin 1 either.
+    a.magnitude[0] = 0.0f;
+    for (int i = 1; i < spectrumBins; ++i)
+        a.magnitude[i] = magnitudeOfPower (spectrum[i]);
 }
 
 void buildEnvelope (SalienceAnalysis& a) noexcept
